Arrow buttons and spin box arrows lose their arrow when there is little room. In a spin box 14 pixels high, each button is 7 pixels high, and the two-pixel edge leaves space for a single dot, so up and down look the same. Where the full edge leaves room only for a dot, the button should have a one-pixel edge instead, raised at rest and sunken while pressed, and the arrow should use the space gained. Both buttons of a spin box should always have the same kind of edge. Larger buttons and default arrow buttons should look as they do today.

PaintArrowButton always asks PaintButtonBevel for BevelStyle::Raised and then insets the returned area by 2, whatever the size of the button. PaintArrowGlyph derives the depth of the triangle from what is left: the smaller of (wide - 1) / 2 and along / 2, but at least 1. On a small button the edge takes most of the height, so the depth drops to that minimum. A triangle one row deep is a single pixel, and a single pixel has no direction.

A spin box of 16 by 14 shows it. The upper button is {0, 0, 16, 7}, and the inset of 2 leaves {2, 2, 14, 5}, which is 12 wide and 3 high. The depth is min(11 / 2, 3 / 2), which is 1. With a one-pixel edge the content is {1, 1, 15, 6}, 14 wide and 5 high, and the depth becomes min(13 / 2, 5 / 2), which is 2. That gives one pixel at the point and a base of three, the smallest shape that reads as an arrow.

The remedy is therefore to give up one pixel of edge on each side, and not to force a deeper triangle into the same area. Raising the minimum in the glyph calculation would push the triangle into the bevel on buttons 6 pixels high or less, and it would also change PaintArrowGlyph for anyone who calls it directly with a small rectangle. I leave the glyph's formula alone and move it into ArrowRows, so that the choice of edge and the drawing use the same arithmetic and cannot drift apart.

The thin edge already exists as a look: BevelStyle::Flat is documented as a thin raised edge while hot and a thin sunken edge while pressed. I can reuse it by passing Flat with hot set, because a flat button at rest has no edge otherwise. This keeps PaintButtonBevel as the one place where bevels are drawn, and the content still moves by one pixel while pressed, since that comes with the rectangle it returns. The disabled look needs no special case either, because both embossed glyphs are drawn from the same content rectangle.

The threshold is a depth below 2 under the full edge. Checking the depth instead of the height alone also covers a narrow button: one of 8 by 11 with an up arrow has content 4 wide today, hence depth 1, and gets 6 wide and depth 2 with the thin edge. At 16 by 11, half of a 16 by 22 spin box, the content is 12 by 7 and the depth is 3, so the full edge stays. Buttons 5 pixels high or less still get only a dot even with the thin edge, but the dot has more plain face around it.

An odd height needs care in PaintSpinArrows. A spin box 15 pixels high splits into halves of 7 and 8, and if each button decided for itself, the upper one would be thin while the lower one kept the full edge. I decide once, from the upper half, which is never the taller one, and use the answer for both. Their arrows can still differ by a row, 2 against 3 here, just as they are 1 against 2 today. SpinUpRect and SpinDownRect stay as they are, so the updown control's hit testing is unaffected.

A default button has a dark frame outside its edge, which takes a pixel of its own. Handing that pixel to the arrow would bring the content into the thin edge, so PaintArrowButton keeps the full edge when isDefault is set. The spin arrows always pass false for it.

Tests should paint a 16 by 14 spin box and check that the up and down triangles differ and that each has a three-pixel base. They should also cover a pressed small button, a height of 15 with matching edges on both halves, and a small default arrow button that keeps its present pixels. The existing 16 by 22 spin case guards the full edge.

@@ -17,6 +17,24 @@
 uint32_t FlatEdge(const BevelState& state) {
   if (state.pressed) return BDR_SUNKENOUTER;
   return state.hot ? BDR_RAISEDINNER : 0;
+}
+
+constexpr int kFullEdge = 2;      // the width of a raised button's edge
+constexpr int kThinEdge = 1;      // the width of a flat button's edge
+constexpr int kMinArrowRows = 2;  // an arrow of fewer rows is only a dot
+
+// How many rows deep an arrow centred in `rect` is; at least one.
+int ArrowRows(const Rect& rect, ArrowDirection direction) {
+  const bool across = direction == ArrowDirection::Left || direction == ArrowDirection::Right;
+  const int along = across ? rect.Width() : rect.Height();   // the way the arrow points
+  const int wide = across ? rect.Height() : rect.Width();
+  // The base (2 * rows - 1 pixels) leaves a pixel either side; the depth half the room.
+  return std::max(1, std::min((wide - 1) / 2, along / 2));
+}
+
+// Whether the full edge would leave an arrow button room for no more than a dot.
+bool NeedsThinEdge(const Rect& rect, ArrowDirection direction) {
+  return ArrowRows(Inset(rect, kFullEdge), direction) < kMinArrowRows;
 }
 
 // A triangle `rows` rows deep, one pixel at its point and two more each row, drawn row by
@@ -53,11 +71,7 @@
 }
 
 void PaintArrowGlyph(Hdc dc, const Rect& rect, ArrowDirection direction, ColorRef color) {
-  const bool across = direction == ArrowDirection::Left || direction == ArrowDirection::Right;
-  const int along = across ? rect.Width() : rect.Height();   // the way the arrow points
-  const int wide = across ? rect.Height() : rect.Width();
-  // The base (2 * rows - 1 pixels) leaves a pixel either side; the depth half the room.
-  const int rows = std::max(1, std::min((wide - 1) / 2, along / 2));
+  const int rows = ArrowRows(rect, direction);
   const int centreX = rect.left + (rect.Width() - 1) / 2;
   const int centreY = rect.top + (rect.Height() - 1) / 2;
   // The point lies half the depth before the centre, towards where the arrow points.
@@ -78,8 +92,13 @@
   }
 }
 
-void PaintArrowButton(Hdc dc, const Rect& rect, ArrowDirection direction, const BevelState& state) {
-  Rect content = Inset(PaintButtonBevel(dc, rect, BevelStyle::Raised, state), 2);
+// An arrow button with the full edge or, if `thin`, with the edge of a hot flat button.
+static void DrawArrowButton(Hdc dc, const Rect& rect, ArrowDirection direction, const BevelState& state,
+                            bool thin) {
+  BevelState bevel = state;
+  bevel.hot = state.hot || thin;  // at rest a flat button has an edge only while hot
+  const Rect area = PaintButtonBevel(dc, rect, thin ? BevelStyle::Flat : BevelStyle::Raised, bevel);
+  const Rect content = Inset(area, thin ? kThinEdge : kFullEdge);
   if (state.enabled) {
     PaintArrowGlyph(dc, content, direction, GetSysColor(COLOR_BTNTEXT));
     return;
@@ -88,14 +107,22 @@
   PaintArrowGlyph(dc, content, direction, GetSysColor(COLOR_BTNSHADOW));
 }
 
+void PaintArrowButton(Hdc dc, const Rect& rect, ArrowDirection direction, const BevelState& state) {
+  // The default button's frame takes a pixel of its own, so that button keeps the full edge.
+  DrawArrowButton(dc, rect, direction, state, !state.isDefault && NeedsThinEdge(rect, direction));
+}
+
 Rect SpinUpRect(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.top + rect.Height() / 2}; }
 
 Rect SpinDownRect(const Rect& rect) { return {rect.left, rect.top + rect.Height() / 2, rect.right, rect.bottom}; }
 
 void PaintSpinArrows(Hdc dc, const SpinLook& look) {
-  PaintArrowButton(dc, SpinUpRect(look.rect), ArrowDirection::Up, {look.upPressed, false, false, look.enabled});
-  PaintArrowButton(dc, SpinDownRect(look.rect), ArrowDirection::Down,
-                   {look.downPressed, false, false, look.enabled});
+  const Rect up = SpinUpRect(look.rect);
+  // The upper half is never the taller one; it decides for both, so that their edges match.
+  const bool thin = NeedsThinEdge(up, ArrowDirection::Up);
+  DrawArrowButton(dc, up, ArrowDirection::Up, {look.upPressed, false, false, look.enabled}, thin);
+  DrawArrowButton(dc, SpinDownRect(look.rect), ArrowDirection::Down,
+                  {look.downPressed, false, false, look.enabled}, thin);
 }
 
 Rect PaintSunkenWell(Hdc dc, const Rect& rect) {
